Clip layer shapes are drawn into a coverage target, and there the request to defer partly covered pixels is ignored. Two fills that share an edge are united one after the other, so 128 and 127 leave 191 instead of 255, and the clipped content shows a faint seam along that edge.

Coverage targets should honour deferral as colour targets do: partial covers of one row are added up, limited to full cover, and united with the target on flush. Callers that defer must therefore flush after the last row. Drawing without deferral must give the same values as today.

The contract of blend is that with deferPartial, pixels that are only partly covered are collected and blended by flush, so that fills sharing an edge cover it together. A Target is either a colour buffer or an 8-bit coverage buffer, and the contract makes no exception for the second kind. The coverage branch at the top of blendPixels, however, never looks at deferPartial. It unites every value with dst on the spot and returns.

That union is a + c · (1 − a), which is right for independent shapes but wrong for two fills that split one pixel between them. Take an edge pixel where the left fill covers 128 and the right fill covers 127, with the buffer at 0. The first fill writes 128. The second adds mul255(127, 127), which is 63, and the result is 191. The two fills together cover the whole pixel, so the buffer should hold 255.

A coverage buffer is used when a clip layer's shape is drawn, so the missing quarter ends up in the mask. Whatever is drawn through that mask is then about a quarter too faint along the line where the two fills meet. The renderer calls blend with an argument named together for the fills of a layer, which probably means that several fills are to be treated as one. So the request most likely arrives already and is dropped here.

The smallest useful change is to let coverage use the machinery that colours have: sums_, touched_ and partialRow_. A second set of vectors for coverage would need new members in the class. It would also duplicate the row handling, although a target is only ever of one kind. Since setTarget flushes before it replaces target_, sums of one kind can never be read as the other.

Another way would be to replace the union in the coverage branch by a clamped addition, without any deferral. That would repair the shared edge, but it would also add up shapes that have nothing to do with each other. A pixel half covered by an earlier layer and half covered by a later one would become 255, where a union gives about 192. The sum has to stay within one group of deferred fills, and the union has to apply between that group and what the target already holds.

For the values themselves I can pass the plain coverage to addPartial as its px argument. Only the low byte is then set, so the expression there reduces to adding c to sums_[x]. A colour lane holds 257 values of 255 before it carries into the next channel. For coverage a carry does no harm, because flush can read all 64 bits as one number. Placing the coverage in the alpha byte would also work, but it would bring the 16-bit limit along for no benefit.

flush then needs a branch for coverage. It takes each listed column, limits the sum to 255, zeroes the entry and unites the result with the row. In the example above the sum is 255, and uniting it with 0 gives 255. When flush has nothing listed, it can return at once. That also avoids computing a row pointer from a target that has no buffer, which is the case when the first setTarget flushes a default Target.

A second example shows that layers still combine as a union. Suppose that the target already holds 64, and two deferred fills of the next layer cover 64 each. Today the pixel goes from 64 to 112 and then to 148. With deferral the two covers sum to 128, and uniting 128 with 64 gives 64 + 96, which is 160. The pair behaves like a single fill that covers half the pixel.

Fully covered pixels need not wait. Uniting 255 with anything gives 255, and a later flush cannot change that, so they can be written directly even while deferring. A run with uniform cover 255 is simply filled. Zero covers are skipped in the deferring loop, because a zero sum is what marks a column as not listed yet. Since only nonzero values are added and the 64-bit total does not wrap in practice, each column is listed once per row.

setTarget has to change as well, and this would be easy to miss. It grows sums_ only when t.pixels is set, so a coverage target that is wider than any colour target so far would index past the end as soon as it deferred. Dropping the t.pixels test makes the size depend on the stride alone. A target with stride 0 still causes no resize, and the entries are all zero at that point, as the comment there says.

The union formula is now needed in two places, in the direct path and in flush, so I put it into a small helper, with a second helper for a whole run. Both are file-local, because nothing outside needs them. Without deferral the run helper computes the same formula for each pixel as the present loop. Its fill for uniform full cover gives the same 255 that the formula gives, so those callers get identical values.

What callers will notice is timing. With deferral on a coverage target, partial values reach the buffer only when the row changes, the target changes or flush is called. The opening comment already says that the caller has to flush after the last row, and I extend it to say that this holds for both kinds of target. It still has to be checked that the renderer flushes after a clip shape and before it reads that buffer as a mask. It probably does, if it treats both kinds of target alike.

Tests should draw 128 and 127 into an empty coverage row with deferral and expect 255 after flush, and 191 without deferral. The case with 64 in the target and two covers of 64 should give 160. Two covers of 200 should end at 255, which pins the limit. I would also defer on two successive rows, to see that the first one is written when the second begins. Finally, a coverage target that is the first target a Compositor ever gets should defer correctly in its last column, which pins the size of sums_.

@@ -3,7 +3,8 @@
  * folds in the mask, then fills solid colour directly or hands the run to blendPixels, which also
  * serves coverage targets, shaded paints and deferred edges. Deferred partial pixels gather in
  * sums_ and reach the target in flush, which runs by itself when the row or the target changes;
- * after the last row the caller has to flush.
+ * after the last row the caller has to flush. This holds for both kinds of target: a colour
+ * target sums premultiplied pixels in sums_, a coverage target plain coverage values.
  */
 #include "swfplayer/compositor.h"
 
@@ -13,12 +14,32 @@
 
 namespace swf {
 
+namespace {
+
+// Union of two coverage values, a + c · (1 − a): 128 over 128 gives about 192, not 255.
+inline uint8_t uniteCover(uint8_t a, uint32_t c) { return static_cast<uint8_t>(a + mul255(c, 255 - a)); }
+
+// Unites a run of a coverage target with `cover`, or per pixel with covers.
+inline void uniteRun(uint8_t* dst, int len, const uint8_t* covers, uint8_t cover) {
+    if (covers) {
+        for (int i = 0; i < len; ++i) dst[i] = uniteCover(dst[i], covers[i]);
+    } else if (cover == 255) {
+        // Full cover gives 255 whatever was there before.
+        std::fill_n(dst, len, cover);
+    } else {
+        for (int i = 0; i < len; ++i) dst[i] = uniteCover(dst[i], cover);
+    }
+}
+
+}  // namespace
+
 void Compositor::setTarget(const Target& t) {
     // Pending sums belong to a row of the old target, so they are blended before it is replaced.
     flush();
     target_ = t;
     // flush zeroes the entries it used, so growing is enough: the sums are all zero here.
-    if (t.pixels && sums_.size() < static_cast<size_t>(t.stride)) sums_.resize(static_cast<size_t>(t.stride));
+    // Colour and coverage targets both defer, so the stride alone decides.
+    if (sums_.size() < static_cast<size_t>(t.stride)) sums_.resize(static_cast<size_t>(t.stride));
 }
 
 void Compositor::addPartial(int y, int x, uint32_t px) {
@@ -30,11 +51,28 @@
     // column listed twice; flush then finds zero on the second visit.
     if (sums_[x] == 0) touched_.push_back(x);
     // A 16-bit lane takes 257 values of 255 (65535) before it would carry into the next channel.
+    // For a coverage target px is just the coverage, 1 to 254: only the low byte is set, and
+    // flush reads the whole entry as one number, so a carry out of the low lane does no harm
+    // there.
     sums_[x] +=
         (px & 0xFF) | uint64_t(px >> 8 & 0xFF) << 16 | uint64_t(px >> 16 & 0xFF) << 32 | uint64_t(px >> 24) << 48;
 }
 
 void Compositor::flush() {
+    // Also the case of a target without any buffer, which has no row to point at.
+    if (touched_.empty()) return;
+    if (target_.coverage) {
+        // Fills that share an edge add up: 128 and 127 cover the pixel fully. Their clamped sum
+        // is then united with what earlier layers left in the target, like a single fill.
+        uint8_t* covered = target_.coverage + static_cast<size_t>(partialRow_) * target_.stride;
+        for (int x : touched_) {
+            uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(sums_[x], 255));
+            sums_[x] = 0;
+            covered[x] = uniteCover(covered[x], c);
+        }
+        touched_.clear();
+        return;
+    }
     uint32_t* row = target_.pixels + static_cast<size_t>(partialRow_) * target_.stride;
     for (int x : touched_) {
         uint64_t sum = sums_[x];
@@ -103,13 +141,23 @@
 
 void Compositor::blendPixels(int y, int x, int len, const uint8_t* covers, uint8_t cover, const Paint& paint,
                              bool deferPartial) {
-    // The paint plays no part here. Drawing 128 over 128 gives about 192, not 255.
+    // Coverage target: the paint plays no part here.
     if (target_.coverage) {
-        // Coverage target: union, a + c · (1 − a).
         uint8_t* dst = target_.coverage + static_cast<size_t>(y) * target_.stride + x;
+        if (!deferPartial || (!covers && cover == 255)) {
+            // Nothing to defer: the run is united with the target at once.
+            uniteRun(dst, len, covers, cover);
+            return;
+        }
+        // Full cover is final whatever else the row gets, so only partial covers wait for
+        // flush. Zeros are left out: a zero sum marks a column that is not listed.
         for (int i = 0; i < len; ++i) {
             uint32_t c = covers ? covers[i] : cover;
-            dst[i] = static_cast<uint8_t>(dst[i] + mul255(c, 255 - dst[i]));
+            if (c == 255) {
+                dst[i] = 255;
+            } else if (c != 0) {
+                addPartial(y, x + i, c);
+            }
         }
         return;
     }
